bench_flash measures just one case: a 1 MiB image written at the flash job's own baud rate. To see how the write behaves with another image size, or at another rate, one has to change the source and rebuild.

Let the user choose both on the command line, with `--size` in KiB and `--baud`, and let `--help` describe them. A run without options keeps measuring what it measures today, and the board path stays an optional argument. Values out of range, unknown options, and an image larger than the board's known flash should end with a message instead of a measurement.

The program has two inputs that decide its numbers, and both are fixed in the source. The image comes from `bench::firmwareLikeImage(1 << 20)`, and `baud` is `flashjobs::JOB_BAUDRATE`, which the header comment gives as 460800. The command line carries one thing only: `argv[1]`, if present, is the path of the virtual board.

These two values matter because the benchmark compares the time on the wire with the line-rate bound, the wire bytes at 10 bits each. Fixed costs, such as the first request and the last answer, weigh more on a small image than on a large one. The time the board needs per block weighs more at a fast rate than at a slow one. With one size and one rate, the ratio cannot show which of these effects it contains.

Today an option is not even rejected clearly. With `bench_flash --size 4096`, `argc > 1` holds, so `board` becomes the text `--size`. `bench::startBoard` then tries to run a program of that name and reports that it cannot start it. With the new lines the same command gives `sizeKib` the value 4096, `imageSize` becomes 4194304 bytes, and `board` falls back to `virtual-board` beside the program. If the board's flash holds that much, the image is written at the default rate.

I use `QCommandLineParser` rather than walking through `argv` by hand. It belongs to the same Qt core library as `QCoreApplication`, so the program needs nothing new to link. It also separates options from the positional path, refuses unknown options and writes the `--help` text. Two more positional arguments would be shorter to implement, but then nobody could choose a rate without also giving the board path and a size, and the order would have to be remembered.

The path must keep working for whoever passes it today. I take it with `positionalArguments().value(0, ...)`, whose default is the same `applicationDirPath() + "/virtual-board"` as before. A first argument that is an ordinary path therefore still selects the board, and further positional arguments are still ignored. The one difference is a path that starts with a dash: the parser reads it as an option, so such a path now has to be written with `./` in front. I accept that.

The defaults are the present values, written as the options' default texts: 1024 KiB, which is the same 1048576 bytes as `1 << 20`, and `JOB_BAUDRATE`. Because the rate's default is taken from the constant, the benchmark keeps following the flash job if that constant changes. The variable `baud` keeps its name and type, so whatever uses it further on, starting with `esp->change_baud(baud)`, receives the chosen rate.

Both numbers need limits, so one helper, `numberOption`, reads them and names the accepted range when it refuses. The size runs from 1 KiB to `firmwarefile::LARGEST_FLASH`, which is 16 MiB and so 16384 KiB. Multiplied by 1024, that still fits easily in an `int`. `--size 0` and `--size big` both end with exit code 1 before the board process is started.

For the rate, the lower limit is `ESP_ROM_BAUD`, 115200. A slower rate would be a poor measurement and probably a broken one: the base wait for a block's answer is 3 seconds, and at 9600 baud a block of several KiB takes longer than that just to arrive. The upper limit of 2000000 is my own choice, roughly where common USB adapters stop. Whether the virtual board accepts every rate in between still has to be checked; a rate it refuses would surface as an error from `change_baud`.

The family-wide limit is not enough, since the board in use may have a smaller flash. `flashBlock` is probably not the place that would refuse such an image, because the road keeps its planning checks apart from it. So I ask `romlink::flasher::board_flash_size` once the stub runs and compare. When the size is unknown, the run continues. The question is asked before `sentBefore` and the CPU reading are taken, so its bytes and its time stay out of the reported numbers. The check also applies to the default run, which is refused on a board with less than 1 MiB of flash, where the image would not fit anyway.

That refusal happens while the board process is running, so it must end the board as a normal run does. The two lines at the end of `main`, which write `quit` and wait up to 3000 ms, therefore move into `stopBoard`, and both exits call it. Returning without it would leave the process to be killed by the `QProcess` destructor. The header comment also has to change, because it states the 1 MiB and the 460800 as fixed facts, and its usage line knows only the path.

This is a benchmark and not a test, so the checks worth making are on the command line. Running it with no arguments should still report an image of 1048576 bytes. `--size 256` should report 262144 bytes, and `--baud 921600` should double the bytes per second behind the bound, from 46080 to 92160. A size above the board's flash should print the refusal, return 1 and leave no board process behind. The 4 MiB compression timing at the end keeps its own fixed size, so it remains comparable between runs with different options.

@@ -1,15 +1,18 @@
-// Flashes a 1 MiB image through the virtual board over a TCP link that the
-// board paces at the chip's baud rate (460800 once the stub has changed it)
+// Flashes an image (1 MiB, or the size of --size) through the virtual board
+// over a TCP link that the board paces at the chip's baud rate (460800, or
+// the rate of --baud, once the stub has changed it)
 // and reports the time on the wire against the line-rate bound (wire bytes
 // at 10 bits each), the whole write including the compression, and the
 // board's CPU time; then times the compression on 4 MiB. Not a test: it
 // prints numbers.
 //
-//   bench_flash [path-to-virtual-board]
+//   bench_flash [--size KiB] [--baud rate] [path-to-virtual-board]
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "kestrovFlasher/flash/flashjobs.h"
@@ -32,13 +35,55 @@
     QElapsedTimer firstWrite;
 };
 
+// The largest image --size takes: the largest flash of the supported chips.
+constexpr int LARGEST_IMAGE_KIB = static_cast<int>(firmwarefile::LARGEST_FLASH / 1024);
+// The fastest rate --baud takes: about where common USB serial adapters stop.
+constexpr int FASTEST_BAUD = 2000000;
+
+// The whole number an option carries, from least to most; nothing, with a
+// line on stderr, for any other text.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                                int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Asks the board to end and waits for it.
+void stopBoard(QProcess& process) {
+    process.write("quit\n");
+    process.waitForFinished(3000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString board = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QCoreApplication::applicationDirPath() + "/virtual-board";
-    const int baud = flashjobs::JOB_BAUDRATE;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption("size", "Size of the image in KiB.", "KiB", QString::number(1024));
+    const QCommandLineOption baudOption("baud", "Baud rate of the write.", "rate",
+                                        QString::number(flashjobs::JOB_BAUDRATE));
+    parser.addOption(sizeOption);
+    parser.addOption(baudOption);
+    parser.addPositionalArgument("path-to-virtual-board", "The board program (default: beside this one).",
+                                 "[path-to-virtual-board]");
+    parser.process(app);
+
+    const std::optional<int> sizeKib = numberOption(parser, sizeOption, 1, LARGEST_IMAGE_KIB);
+    const std::optional<int> baudRate =
+        numberOption(parser, baudOption, romlink::ESPLoader::ESP_ROM_BAUD, FASTEST_BAUD);
+    if (!sizeKib || !baudRate)
+        return 1;
+    const QString board =
+        parser.positionalArguments().value(0, QCoreApplication::applicationDirPath() + "/virtual-board");
+    const int imageSize = *sizeKib * 1024;
+    const int baud = *baudRate;
 
     QProcess process;
     const QString url = bench::startBoard(process, board, {"--throttle"});
@@ -53,7 +98,15 @@
     auto esp = rom->run_stub();
     esp->change_baud(baud);
 
-    const QByteArray image = bench::firmwareLikeImage(1 << 20);
+    const std::optional<uint64_t> flashSize = romlink::flasher::board_flash_size(*esp);
+    if (flashSize && static_cast<uint64_t>(imageSize) > *flashSize) {
+        std::fprintf(stderr, "an image of %d KiB does not fit the board's flash (%s)\n", *sizeKib,
+                     qPrintable(flashjobs::sizeText(*flashSize)));
+        stopBoard(process);
+        return 1;
+    }
+
+    const QByteArray image = bench::firmwareLikeImage(imageSize);
     const std::size_t sentBefore = counting->sent, receivedBefore = counting->received;
     const double boardCpuBefore = bench::processCpuSeconds(process.processId());
     counting->countFrom = sentBefore;
@@ -92,7 +145,6 @@
         romlink::flasher::compress(romlink::Bytes(big.constData(), static_cast<size_t>(big.size()))).size());
     std::printf("compression of 4 MiB: %.3f s (%d bytes out)\n", zt.nsecsElapsed() / 1e9, bigCompressed);
 
-    process.write("quit\n");
-    process.waitForFinished(3000);
+    stopBoard(process);
     return 0;
 }
